The exports `stress`, `eventWakesOne`, `waitAllSemaphores` and `conditionWakesAll` only work when one call runs at a time. If a host calls two of them from different threads, or the same one twice, the calls overwrite each other's counters, handles and critical section. They then give back wrong numbers or never return. A test therefore cannot put the thread primitives under overlapping load without the mod itself causing the failure. Overlapping calls should be independent, each giving the result it gives when run alone. Signatures and the results of single calls must stay the same.

The threads of these exports meet through file-level statics: one `section`, one `variable`, one set of counts (`counter`, `waiting`, `woken`, `rounds`), one `event` and one pair of `semaphores`. Each export resets the statics it needs and then starts its threads. That is sound while one call runs at a time, because the previous call has normally joined its threads by then. Nothing keeps a second call from starting earlier, though, and when it does, it resets state that the first call's threads are still using.

`stress` shows this clearly. Run alone, `stress(100)` gives 800 and `stress(1000)` gives 8000, since eight threads add `perThread` each. Suppose `stress(1000)` starts when the threads of `stress(100)` have made 400 additions. It initialises a critical section that may be held, sets `counter` to 0 and sets `rounds` to 1000. The loop in `addUnderSection` reads the volatile `rounds` on every pass, so the first call's threads now also run to 1000.

Even if the lock kept excluding threads, and no thread was between its read and its write at the reset, 15600 additions would still land on the shared counter after it. Neither 800 nor 8000 is then a likely result. With the section reinitialised under its owner, the lock may not even exclude any more, so the number would say nothing useful about the host.

The event case is worse, because it hangs. Say both threads of a first `eventWakesOne` already wait on their handle when a second call stores a new handle in `event`. The first call's `SetEvent(event)` now signals the second call's event. Its own two threads keep waiting on a handle that nobody signals any more, and its final `WaitForMultipleObjects` with `INFINITE` never returns. `waitAllSemaphores` has the same hole: if `semaphores` is replaced before the second release, the count goes to the wrong semaphore and the wait for the thread has no end.

`conditionWakesAll` adds a trap of its own, because it leaves its polling loop only when `n == 3`. With two calls feeding one `waiting`, the count can go from below 3 to above 3 between two polls, and then the loop spins forever. A reset by the second call can also hide threads that already sleep. The equality test is right for three threads and one owner, so I want to restore that one owner rather than relax the test.

The way to do this is already half there. `startAll` takes a `param` and hands it to `CreateThread`, but the callers pass 0 and the thread functions discard it with `(void)param`. I put the shared state into one struct, `Shared`, let each of the four exports hold an instance on its stack, and pass its address through that parameter. The thread functions then work on the state of the call that started them.

I considered a lock around whole exports, which would keep the statics. It would also make overlapping calls take turns, and overlap is exactly what a host test would want to provoke here. Thread-local storage does not fit either, because the point of the state is that several threads see the same copy. Heap allocation would need further imports and cleanup on each return path, while a local variable needs neither.

Stack storage raises a lifetime question: no thread may touch the struct after its export has returned. `stress`, `eventWakesOne` and `conditionWakesAll` each wait for all their threads with `INFINITE` before the return value is formed. `waitAllSemaphores` waits for its thread before it reads the exit code. Its result 1 arises when the 30 ms wait does not time out, which normally means that the thread has already ended.

The one exit that could leave a live thread behind is the result 2 of `waitAllSemaphores`, returned when the infinite wait gives something other than 0. At that point the host has already failed a basic wait, and the test that reads the 2 fails anyway. I accept that rather than add a second join whose outcome would be just as doubtful. The comment on the struct states the rule that the export waits before it returns, so that a later export follows it.

The statics start out zeroed and a local does not, so initialisation needs a look. `stress` calls `InitializeCriticalSection` and sets `counter` and `rounds` before starting threads. `conditionWakesAll` initialises both the section and the variable and clears `waiting` and `woken`. `eventWakesOne` creates its event and clears the same two counts, and `waitAllSemaphores` fills both semaphore slots. Fields that an export does not use stay unset and are not read by its threads.

That leaves the assumption that the host's `InitializeCriticalSection` and `InitializeConditionVariable` do not depend on what the memory held before. The present code leans on this too: a repeated call initialises a section that has already been used and is no longer zero. If the host keeps its state by address, a reused stack address is no different from the fixed static address of today. Still, it is the one point I would check in the host.

I keep `volatile` on the four counts, because the polling loops in `eventWakesOne` still need to reread memory that other threads write. The handles need no such qualifier: they are written before the first `CreateThread` of the call and do not change afterwards. The opening comment of the file speaks of volatile globals, which is no longer true, so it has to say instead that each call keeps its state to itself.

One struct for all four exports carries a few unused fields per call, for example the semaphore handles in `stress`. Separate structs would save some bytes of stack and cost three more type definitions. I leave the order of the steps inside each export alone, including the two `SetEvent` calls, the 30 ms pauses and the `SwitchToThread` on every sixteenth round. `waitForEvent` also keeps incrementing its counts without a lock, as it does now; that concerns the two threads of a single call and is a separate question.

With the state per call, `stress(100)` and `stress(1000)` running together should give 800 and 8000. Two overlapping `eventWakesOne` calls should each give 12, two `waitAllSemaphores` calls 40 each, and two `conditionWakesAll` calls 3 each on a host where one wake reaches all sleepers. A host test can pin this by calling the exports from two threads, both as equal pairs and mixed. The same values from single calls show that nothing has changed for existing use, since the signatures and the return expressions keep their meaning.

@@ -1,6 +1,6 @@
 /* A controlled test mod whose threads meet on the kernel32 primitives. Each export starts its
-   threads, lets them meet and gives back what they saw; globals are volatile since the threads
-   read what others write. */
+   threads, lets them meet and gives back what they saw. Each call keeps what its threads share to
+   itself, so calls may overlap. */
 typedef unsigned int u32;
 typedef void* HANDLE;
 typedef struct { u32 words[6]; } CRITICAL_SECTION;
@@ -31,23 +31,27 @@
 #define INFINITE 0xFFFFFFFFu
 #define WAIT_TIMEOUT 258u
 
-static CRITICAL_SECTION section;
-static CONDITION_VARIABLE variable;
-static volatile u32 counter, waiting, woken, rounds;
-static HANDLE event, semaphores[2];
+/* What the threads of one call share. It lives on the stack of the export, which waits for its
+   threads before it returns; the counts are volatile since the threads read what others write. */
+typedef struct {
+    CRITICAL_SECTION section;
+    CONDITION_VARIABLE variable;
+    volatile u32 counter, waiting, woken, rounds;
+    HANDLE event, semaphores[2];
+} Shared;
 
 static void startAll(HANDLE* threads, int n, Start start, void* param) {
     for (int k = 0; k < n; ++k) threads[k] = CreateThread(0, 0, start, param, 0, 0);
 }
 
 static u32 __stdcall addUnderSection(void* param) {
-    (void)param;
-    for (u32 k = 0; k < rounds; ++k) {
-        EnterCriticalSection(&section);
-        u32 seen = counter;
+    Shared* shared = param;
+    for (u32 k = 0; k < shared->rounds; ++k) {
+        EnterCriticalSection(&shared->section);
+        u32 seen = shared->counter;
         if ((k & 15) == 0) SwitchToThread();   /* others run, and find the section taken */
-        counter = seen + 1;
-        LeaveCriticalSection(&section);
+        shared->counter = seen + 1;
+        LeaveCriticalSection(&shared->section);
     }
     return 0;
 }
@@ -55,20 +59,21 @@
 /* Eight threads add `perThread` each to one counter under a critical section. */
 __declspec(dllexport) u32 __cdecl stress(u32 perThread) {
     HANDLE threads[8];
-    InitializeCriticalSection(&section);
-    counter = 0;
-    rounds = perThread;
-    startAll(threads, 8, addUnderSection, 0);
+    Shared shared;
+    InitializeCriticalSection(&shared.section);
+    shared.counter = 0;
+    shared.rounds = perThread;
+    startAll(threads, 8, addUnderSection, &shared);
     WaitForMultipleObjects(8, threads, 1, INFINITE);
     for (int k = 0; k < 8; ++k) CloseHandle(threads[k]);
-    return counter;
+    return shared.counter;
 }
 
 static u32 __stdcall waitForEvent(void* param) {
-    (void)param;
-    ++waiting;
-    WaitForSingleObject(event, INFINITE);
-    ++woken;
+    Shared* shared = param;
+    ++shared->waiting;
+    WaitForSingleObject(shared->event, INFINITE);
+    ++shared->woken;
     return 0;
 }
 
@@ -76,66 +81,69 @@
    number woken by it (the second SetEvent then lets the other go). */
 __declspec(dllexport) u32 __cdecl eventWakesOne(void) {
     HANDLE threads[2];
-    event = CreateEventA(0, 0, 0, 0);
-    waiting = woken = 0;
-    startAll(threads, 2, waitForEvent, 0);
-    while (waiting < 2) Sleep(1);
-    SetEvent(event);
-    while (woken < 1) Sleep(1);
+    Shared shared;
+    shared.event = CreateEventA(0, 0, 0, 0);
+    shared.waiting = shared.woken = 0;
+    startAll(threads, 2, waitForEvent, &shared);
+    while (shared.waiting < 2) Sleep(1);
+    SetEvent(shared.event);
+    while (shared.woken < 1) Sleep(1);
     Sleep(30);
-    u32 byOne = woken;
-    SetEvent(event);
+    u32 byOne = shared.woken;
+    SetEvent(shared.event);
     WaitForMultipleObjects(2, threads, 1, INFINITE);
-    return byOne * 10 + woken;
+    return byOne * 10 + shared.woken;
 }
 
 static u32 __stdcall waitForBoth(void* param) {
-    (void)param;
-    return WaitForMultipleObjects(2, semaphores, 1, INFINITE) + 40;
+    Shared* shared = param;
+    return WaitForMultipleObjects(2, shared->semaphores, 1, INFINITE) + 40;
 }
 
 /* A thread waits for two semaphores at once: one released count is not enough. */
 __declspec(dllexport) u32 __cdecl waitAllSemaphores(void) {
     HANDLE thread;
     u32 code = 0;
-    semaphores[0] = CreateSemaphoreA(0, 0, 1, 0);
-    semaphores[1] = CreateSemaphoreA(0, 0, 1, 0);
-    startAll(&thread, 1, waitForBoth, 0);
-    ReleaseSemaphore(semaphores[0], 1, 0);
+    Shared shared;
+    shared.semaphores[0] = CreateSemaphoreA(0, 0, 1, 0);
+    shared.semaphores[1] = CreateSemaphoreA(0, 0, 1, 0);
+    startAll(&thread, 1, waitForBoth, &shared);
+    ReleaseSemaphore(shared.semaphores[0], 1, 0);
     if (WaitForSingleObject(thread, 30) != WAIT_TIMEOUT) return 1;
-    ReleaseSemaphore(semaphores[1], 1, 0);
+    ReleaseSemaphore(shared.semaphores[1], 1, 0);
     if (WaitForSingleObject(thread, INFINITE) != 0) return 2;
     GetExitCodeThread(thread, &code);
     return code;
 }
 
 static u32 __stdcall waitForVariable(void* param) {
-    (void)param;
-    EnterCriticalSection(&section);
-    ++waiting;
-    SleepConditionVariableCS(&variable, &section, INFINITE);
-    ++woken;
-    LeaveCriticalSection(&section);
+    Shared* shared = param;
+    EnterCriticalSection(&shared->section);
+    ++shared->waiting;
+    SleepConditionVariableCS(&shared->variable, &shared->section, INFINITE);
+    ++shared->woken;
+    LeaveCriticalSection(&shared->section);
     return 0;
 }
 
 /* Three threads sleep on one condition variable; one wake reaches them all. */
 __declspec(dllexport) u32 __cdecl conditionWakesAll(void) {
     HANDLE threads[3];
-    InitializeCriticalSection(&section);
-    InitializeConditionVariable(&variable);
-    waiting = woken = 0;
-    startAll(threads, 3, waitForVariable, 0);
+    Shared shared;
+    InitializeCriticalSection(&shared.section);
+    InitializeConditionVariable(&shared.variable);
+    shared.waiting = shared.woken = 0;
+    startAll(threads, 3, waitForVariable, &shared);
     for (;;) {
-        EnterCriticalSection(&section);
-        u32 n = waiting;
-        LeaveCriticalSection(&section);
+        EnterCriticalSection(&shared.section);
+        u32 n = shared.waiting;
+        LeaveCriticalSection(&shared.section);
         if (n == 3) break;
         Sleep(1);
     }
-    WakeConditionVariable(&variable);
+    WakeConditionVariable(&shared.variable);
     WaitForMultipleObjects(3, threads, 1, INFINITE);
-    return woken;
+    return shared.woken;
 }
 
 static u32 __stdcall identity(void* param) {
